The port registry tests spell out the "nothing plugged in" expectations separately for the missing registry file and the empty sysfs tree, and the lists differ. After the file is deleted, just the serial list is checked. State the expectations once and hold all three situations to them.

Two tests describe the same state by hand. `FollowsTheFileAsItAppearsChangesAndVanishes` starts with four checks on a file that does not exist yet, and `NothingThere` makes five checks on an empty tree. The extra one is `AdapterPortName()`, which the file test leaves out. After `fs::remove(file)`, the file test checks only `SerialCommValues()`. The lists have drifted apart because nothing ties them together, although `PortRegistry` promises the same for both readers: a source that cannot be read gives an empty list or nothing.

I put the five checks into one helper that takes a `PortRegistry&`, since both readers derive from that class. A shared fixture would be the alternative, but the two fixtures build their registries from different sources, so a common base would add structure just to hold five expectations. The helper leaves out `Snapshot()`, because neither list covers it today and this work is about the single reads.

The cost of a helper is that a failure is reported at a line inside it, and the file test calls it twice. I therefore pass a short text to `SCOPED_TRACE`, so the output says whether the file had not been written yet or had been deleted. The trace ends with the helper's scope and does not leak into the checks that follow in the test.

The deletion step gains the most. Just before it, the file lists `\Device\Serial0` as `COM1`. If `Describe()` still returned that one port after the deletion while `SerialCommValues()` was empty, the present test would pass; with the shared checks it fails on `Describe()`. With a correct reader, the five reads give an empty list, three times `std::nullopt`, and another empty list, so the test still passes. For the empty sysfs tree the checks and their order stay as they are, including port number 3 for `DevicePath`. No reader has to change, because the added expectations follow from the interface's existing contract.

@@ -202,13 +202,21 @@
     }
 }
 
+// What the single reads of either registry give when their source is missing; `when` tells the
+// calls apart in a failure message.
+void ExpectNothingPluggedIn(PortRegistry& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(r.SerialCommValues().empty());
+    EXPECT_EQ(r.LoggerFriendlyName(), std::nullopt);
+    EXPECT_EQ(r.AdapterPortName(), std::nullopt);
+    EXPECT_EQ(r.DevicePath(3), std::nullopt);
+    EXPECT_TRUE(r.Describe().empty());
+}
+
 // The file is missing at first: every read gives empty or nullopt rather than failing. The later
 // writes and the removal show that each call rereads the file.
 TEST_F(RegistryFileTest, FollowsTheFileAsItAppearsChangesAndVanishes) {
-    EXPECT_TRUE(registry.SerialCommValues().empty());
-    EXPECT_EQ(registry.LoggerFriendlyName(), std::nullopt);
-    EXPECT_EQ(registry.DevicePath(3), std::nullopt);
-    EXPECT_TRUE(registry.Describe().empty());
+    ExpectNothingPluggedIn(registry, "file not written yet");
 
     WriteFile(file, kSampleFile);
     EXPECT_EQ(registry.LoggerFriendlyName(), "USB Serial Port (COM3)");
@@ -219,7 +227,7 @@
     EXPECT_EQ(registry.LoggerFriendlyName(), std::nullopt);
 
     fs::remove(file);
-    EXPECT_TRUE(registry.SerialCommValues().empty());
+    ExpectNothingPluggedIn(registry, "file deleted");
 }
 
 // Here the adapter key sits under CurrentControlSet with a Device Parameters subkey holding
@@ -513,11 +521,7 @@
 
 // With nothing added, not even the sys folder exists; every read must still give empty or nullopt.
 TEST_F(SysfsTest, NothingThere) {
-    EXPECT_TRUE(registry.SerialCommValues().empty());
-    EXPECT_EQ(registry.LoggerFriendlyName(), std::nullopt);
-    EXPECT_EQ(registry.AdapterPortName(), std::nullopt);
-    EXPECT_EQ(registry.DevicePath(3), std::nullopt);
-    EXPECT_TRUE(registry.Describe().empty());
+    ExpectNothingPluggedIn(registry, "no sysfs tree");
 }
 
 // Reserved ttyS1 and ttyS3 are left out. ttyS2 keeps COM200, from its tty name, but becomes
